When the FirstBytes test fails, the output does not always say which input broke. The two zero-filled starts print the same text, and the Size check prints no case at all. Each failure should identify its case, and a wrong header verdict should show what was read.

The FirstBytes loop labels its header check with the first eight bytes of `c.inicio` in hex. That works for the starts that open with an 0xFF pair: the first one prints `ffe39000fffb9064`. It fails for the last two starts, which open with 4095 and 100 zeros. Both print `0000000000000000`, so a failure there does not say whether the limit of the first 4096 bytes or the lone trailing 0xFF is at fault. The Size check below it has no label, so its failure shows only the two size values.

A longer hex prefix would not help much. The two zero-filled starts first differ at byte 100, so the message would need over 200 hex digits before it separated them. I prefer a short `nome` in `Caso`, written next to the input it describes and streamed by both checks. The names for the first four starts keep the leading byte pair, which is the part of the hex text that matters there.

The header check also compares two booleans, so a failure reports only true against false. I want the message to carry `i.Mpeg` and `i.Layer` as well, since they show which header the reader took. If the start with 4095 zeros were wrongly accepted, today's message would be the run of zeros. The new one would read `4095 zeros first: Mpeg 'MPEG 1.0', Layer 'layer 3'`, assuming the reader decodes the `audioMpeg1` header normally. In the opposite failure, where the FF F2 start is not taken, Layer shows `kept` and Mpeg is probably empty. Both fields are `QString`, so they go through `toStdString()` to reach the stream.

The inputs, the expected `posicao` values and both comparisons stay as they are, so the test accepts and rejects the same results as before. `nome` goes first in the struct, which means every initialiser in the table needs its name in first position. The remark about the first 4096 bytes moves above its case because the named line would become too long. No further test is needed, because the new text appears only when a check fails.

@@ -186,6 +186,7 @@
     // Only 0xF2..0xF7 and 0xFA..0xFF follow the 0xFF byte; MPEG 2.5 (0xE2) is never found.
     struct Caso
     {
+        const char* nome;
         QByteArray inicio;
         qint64 posicao; // -1: no header
     };
@@ -193,12 +194,13 @@
     // so that header is skipped and the one at byte 4 is taken. 0xF2 starts a stream that is taken
     // at byte 0.
     const Caso casos[] = {
-        {QByteArray("\xFF\xE3\x90\x00", 4) + audioMpeg1, 4},
-        {QByteArray("\xFF\xF8\x90\x00", 4) + audioMpeg1, 4},
-        {QByteArray("\xFF\xF1\x90\x00", 4) + audioMpeg1, 4},
-        {fluxo(QByteArray("\xFF\xF2\x90\x00", 4), 261), 0},
-        {QByteArray(4095, '\0') + audioMpeg1, -1}, // beyond the first 4096 bytes
-        {QByteArray(100, '\0') + "\xFF", -1},
+        {"FF E3 first", QByteArray("\xFF\xE3\x90\x00", 4) + audioMpeg1, 4},
+        {"FF F8 first", QByteArray("\xFF\xF8\x90\x00", 4) + audioMpeg1, 4},
+        {"FF F1 first", QByteArray("\xFF\xF1\x90\x00", 4) + audioMpeg1, 4},
+        {"FF F2 stream", fluxo(QByteArray("\xFF\xF2\x90\x00", 4), 261), 0},
+        // beyond the first 4096 bytes
+        {"4095 zeros first", QByteArray(4095, '\0') + audioMpeg1, -1},
+        {"lone FF behind 100 zeros", QByteArray(100, '\0') + "\xFF", -1},
     };
     for (const Caso& c : casos) {
         Fixture::Pasta pasta;
@@ -207,8 +209,9 @@
         GetMP3Info(arquivoComTamanho(pasta, c.inicio, 10'000), i);
         // Only the sign of posicao is checked: whether any header was taken, not where.
         EXPECT_EQ(i.Layer == QStringLiteral("kept"), c.posicao < 0)
-            << c.inicio.left(8).toHex().constData();
-        EXPECT_EQ(i.Size, QStringLiteral("10000"));
+            << c.nome << ": Mpeg '" << i.Mpeg.toStdString() << "', Layer '"
+            << i.Layer.toStdString() << "'";
+        EXPECT_EQ(i.Size, QStringLiteral("10000")) << c.nome;
     }
 }
 
